The RegionEdit test drags only the right side and one corner of an existing region, and moves a region only towards the far edges. A mistake in any other side or corner would go unnoticed, although users can take hold of all eight handles. Please cover dragging and hit-testing for the remaining grips, a plain move, a move stopped at the top left, the left and right sides stopping at the bounds, and the right side pulled past the left. The region should also be checked while the drag is still going on, not just after release.

RegionEdit has eight handles and a move grip, and each of them is a separate way for drag to change the region. The present table pulls the right side from (109, 35) and then takes the top left corner from (10, 10) past the opposite one. The remaining sides and corners have no drag of their own there. In the same way, the gripAt checks name TopLeft, BottomRight, Top, Move and None, so Left, Right, Bottom, TopRight and BottomLeft are never asked for by name.

This matters because drag is probably called for each pointer movement, which makes it the first place where somebody would simplify the arithmetic. A swapped sign or a mixed-up axis in the bottom left corner, for example, would leave the present checks green. I want the table to pin the behaviour of each grip before anybody touches that path. Making the test itself faster would gain nothing, because it only does a little rectangle arithmetic.

The table already holds everything a drag needs: the region before, the press, the end point and the expected region. I therefore add rows instead of writing a separate test per grip, and the existing loop runs them unchanged. A test that computed the expected rectangles from the grip would be shorter, but it would repeat the logic under test and could repeat its mistakes. Literal rectangles can be checked by hand.

For the sides, I let the pointer drift in the other direction as well. The left side of (10, 10, 100, 50) is pressed at (10, 35) and dragged to (60, 90). The side goes from 10 to 60, the right side stays at 110, and the result is (60, 10, 50, 50); the 55 pixels downwards must have no effect. The present right-side row ends at the same height as it starts, so it would not notice an implementation that let the vertical part through. The top and bottom rows drift sideways for the same reason.

The edges need care. The present moving row stops at (300, 250), which exercises only the far limits, so I add a drag by (-50, -30) that would put the corner at (-40, -20) and has to stop at (0, 0) with its size kept. A resize behaves differently from a move, because the opposite side stays where it is. The left side dragged to -50 stops at 0 and gives a width of 110, and the right side dragged to 500 stops at 400 and gives a width of 390.

Turning over is tested today from the top left corner only. I add the right side of (100, 100, 100, 50), pressed on its last pixel at 199 and dragged to 49. The side moves by -150 from 200 to 50, so the region lies between 50 and 100 and is (50, 100, 50, 50). This also guards against an off-by-one error, since the pressed pixel is one less than the coordinate of the side. I press exactly on the outermost pixel in the resizing rows, so that they do not depend on how a press slightly beside the side is treated.

The loop reads the region only after release. The header says that the stored rectangle may be unnormalised while a side is dragged past the other, whereas region() promises a normalised result within the bounds. Comparing it with the expected rectangle after the last drag and before release pins that promise at the moment when it is hardest to keep. Release only clears the grip, so the same expectation holds on both sides of it, and the later comparison stays in place.

The explanatory comment above the table speaks of "the moving case" and "the corner case", which becomes ambiguous once there are several of each. I reword it to say which row is meant and add the arithmetic for the new rows that are not obvious. For gripAt, the points follow from the same numbers: the last pixels are 109 and 59, and the middles of the sides are at 60 across and 35 down.

@@ -19,9 +19,14 @@
         QPoint to;
         QRect expected;
     };
-    // In the moving case the drag of (350, 270) would put the corner at (360, 280); it stops at
-    // (300, 250), where 100 × 50 still fits. In the corner case the sides at 110 and 60 stay
-    // fixed, and the region turns over to their far side.
+    // Stopped whole at the edge: the drag of (350, 270) would put the corner at (360, 280); it
+    // stops at (300, 250), where 100 × 50 still fits. Moved to the near edges: the drag of
+    // (-50, -30) would put it at (-40, -20); it stops at (0, 0).
+    // A side follows the drag in its own direction only, so the drags of the left, top and bottom
+    // sides also drift the other way, without effect.
+    // A corner past the opposite one: the sides at 110 and 60 stay fixed, and the region turns
+    // over to their far side. The right side past the left one: it goes from 200 to 200 - 150 =
+    // 50, and the region then lies between 50 and the left side at 100.
     const Case cases[] = {
         {"a new region", {}, {10, 10}, {110, 60}, {10, 10, 100, 50}},
         {"drawn backwards", {}, {110, 60}, {10, 10}, {10, 10, 100, 50}},
@@ -31,7 +36,30 @@
          {50, 30},
          {400, 300},
          {300, 250, 100, 50}},
+        {"moved within the bounds", {10, 10, 100, 50}, {50, 30}, {70, 60}, {30, 40, 100, 50}},
+        {"moved to the near edges", {10, 10, 100, 50}, {50, 30}, {0, 0}, {0, 0, 100, 50}},
+        {"the left side narrowed", {10, 10, 100, 50}, {10, 35}, {60, 90}, {60, 10, 50, 50}},
+        {"the left side stopped at the edge",
+         {10, 10, 100, 50},
+         {10, 35},
+         {-50, 35},
+         {0, 10, 110, 50}},
         {"the right side widened", {10, 10, 100, 50}, {109, 35}, {209, 35}, {10, 10, 200, 50}},
+        {"the right side stopped at the edge",
+         {10, 10, 100, 50},
+         {109, 35},
+         {500, 35},
+         {10, 10, 390, 50}},
+        {"the right side past the left one",
+         {100, 100, 100, 50},
+         {199, 125},
+         {49, 125},
+         {50, 100, 50, 50}},
+        {"the top side lowered", {10, 10, 100, 50}, {60, 10}, {90, 30}, {10, 30, 100, 30}},
+        {"the bottom side lowered", {10, 10, 100, 50}, {60, 59}, {20, 109}, {10, 10, 100, 100}},
+        {"the top right corner", {10, 10, 100, 50}, {109, 10}, {159, 30}, {10, 30, 150, 30}},
+        {"the bottom left corner", {10, 10, 100, 50}, {10, 59}, {30, 79}, {30, 10, 80, 70}},
+        {"the bottom right corner", {10, 10, 100, 50}, {109, 59}, {149, 89}, {10, 10, 140, 80}},
         {"a corner past the opposite one",
          {10, 10, 100, 50},
          {10, 10},
@@ -53,6 +81,8 @@
         // sum of the drags.
         edit.drag((c.press + c.to) / 2);
         edit.drag(c.to);
+        // Before the release too, the region is normalised and within the bounds.
+        EXPECT_EQ(edit.region(), c.expected);
         edit.release();
         EXPECT_FALSE(edit.dragging());
         EXPECT_EQ(edit.region(), c.expected);
@@ -68,7 +98,13 @@
     EXPECT_EQ(edit.gripAt({10, 10}), RegionEdit::Grip::TopLeft);
     // The last pixel inside is at 10 + 100 - 1 = 109 across and 10 + 50 - 1 = 59 down.
     EXPECT_EQ(edit.gripAt({109, 59}), RegionEdit::Grip::BottomRight);
+    EXPECT_EQ(edit.gripAt({109, 10}), RegionEdit::Grip::TopRight);
+    EXPECT_EQ(edit.gripAt({10, 59}), RegionEdit::Grip::BottomLeft);
+    // The middles of the sides are at 10 + 100 / 2 = 60 across and 10 + 50 / 2 = 35 down.
     EXPECT_EQ(edit.gripAt({60, 10}), RegionEdit::Grip::Top);
+    EXPECT_EQ(edit.gripAt({60, 59}), RegionEdit::Grip::Bottom);
+    EXPECT_EQ(edit.gripAt({10, 35}), RegionEdit::Grip::Left);
+    EXPECT_EQ(edit.gripAt({109, 35}), RegionEdit::Grip::Right);
     EXPECT_EQ(edit.gripAt({50, 35}), RegionEdit::Grip::Move);
     EXPECT_EQ(edit.gripAt({200, 200}), RegionEdit::Grip::None);
 
